The code that reads an MP3's frame-count header and works out its bit rate and length is harder to follow than it should be. One function parses two unrelated header formats with bare byte offsets, compares the Xing/Info name twice, and can give up in two different places. The stream reader computes the distance from the first frame to the end of the file three times, and takes the first frame's rate in two separate branches. Please tidy this so that each rule is stated once. Results must stay exactly as they are for every file.

countHeader currently does three jobs at once. It recognises a Xing/Info header, recognises a VBRI header, and decides whether what it found is usable. The two formats share nothing except the three fields of Counted, yet they are the two arms of one if/else chain, so a reader has to hold both layouts in mind to check either of them.

The repetition inside that chain makes this worse. The Xing arm extracts the four name bytes twice in its condition and a third time to choose between Xing and Info. The rule that a header without a frame count is useless also appears twice. There is an early return when flag bit 1 is clear, and a reset to Counted{} at the end when frames is not positive. Both produce a result of kind None, so they are one rule written in two ways.

The offsets are the other obstacle. The VBRI arm writes 36 in four expressions without saying where it comes from, while xingOffset begins its sum with a bare 4 for the frame header. The two numbers are related, because a VBRI header stands 32 bytes behind the four-byte frame header whatever the version and channels are. I want that relation expressed in constants, together with the 16 and 18 bytes that the size checks require of each header.

I give each format its own small function that returns a Counted. xingHeader takes the offset, checks the size, reads the name once and fills in whichever fields the flags announce. vbriHeader does the same at its fixed place. countHeader then keeps only the policy: Layer III only, Xing/Info first, VBRI if no Xing/Info header is there, and nothing at all without a frame count. I considered returning std::optional, but FrameCountHeader::None already means absence and readMpegStream copies kind straight into the result, so an optional would add a second way to say the same thing.

The order of those steps needs care. Today a Xing header whose flags lack bit 1 ends the search immediately, and the VBRI check is not tried. To preserve that, xingHeader must still report kind Xing with frames at 0 in this case, and countHeader must decide on kind, not on frames, whether to look for VBRI. If xingHeader returned None for a missing count, the search would move on to the VBRI place, which is a different rule. A frame too short for the Xing read does go on to the VBRI check today, and it still does, because xingHeader returns kind None there.

In readMpegStream, the expression length - s.firstFrame occurs three times: as the starting value of audioBytes, in the guard before the ID3v1 check, and as the limit for a believable byte count. I name it rest. With that, audioBytes can be a const value computed from rest and whether a tag was found, where today it is a variable that is sometimes reduced afterwards. The seek and the read stay behind the same size guard, so the device is accessed under the same conditions as before.

The bit rate has a similar split. The first frame's rate is assigned once in the ternary for an Info header and once in the branch without a count header. Only a stream with a variable rate needs an average. So I set s.bitRateKbps from the first frame up front and replace it only when s.variable() holds. That member is true for Xing and Vbri, which are exactly the counted kinds other than Info. Since s.countHeader is assigned before the branch, variable() already has its answer when I ask. The choice between the header's byte count and audioBytes also moves into that block, because an Info stream never uses it.

As an example, take an MPEG-1 Layer III stereo frame without a checksum at 128 kbps and 44100 Hz. Its Xing header has both flags set, 1000 frames and 500000 bytes, and the file is longer than that. xingOffset gives 36, the length is 1000 times 1152 samples divided by 44100, or about 26.12 seconds, and the average is 153.125 kbps, which rounds to 153. If the same header is named Info, the rate is 128. The present code gives these values, and the new code gives the same, because the arithmetic keeps its order and only the place of the assignment changes.

The second example is a Xing header with only the byte-count flag set. Today the early return leaves kind at None, and the stream is treated as having a constant rate, with its length estimated from audioBytes. With the new functions, xingHeader returns kind Xing, frames 0 and the byte count. countHeader sees no positive frame count and returns an empty Counted, so readMpegStream takes the same branch. A VBRI header whose count is zero goes the same way in both versions.

Callers should notice nothing. Mpg123Decoder only compares countHeader with None, and the other users read the finished MpegStream. The signatures of both readMpegStream overloads stay untouched, and the helpers live beside countHeader with no need for a declaration elsewhere.

The existing tests for the stream reader probably cover the common headers, though I still have to check which of the edge cases they include. The cases worth pinning down are a Xing header without a frame count, an Info header whose byte count would give a different average, a byte count larger than rest, and a VBRI header in a mono frame, where the Xing place and the VBRI place differ. Each of them should give the same frames, seconds and bitRateKbps before and after the change.

@@ -15,6 +15,14 @@
 // and junk that taggers leave, small enough to read at once.
 constexpr qint64 kSearchBytes = 64 * 1024;
 
+// The frame header that begins a frame, and the place of a VBRI header in it, which is
+// the same whatever the version and the channels.
+constexpr int kHeaderBytes = 4;
+constexpr int kVbriOffset = kHeaderBytes + 32;
+// How much of a Xing/Info and of a VBRI header is read.
+constexpr int kXingBytes = 16;
+constexpr int kVbriBytes = 18;
+
 quint32 be32(const QByteArray& b, qsizetype at) {
   return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
@@ -24,33 +32,46 @@
 int xingOffset(const MpegFrameHeader& h) {
   const bool mono = h.mode == ChannelMode::Mono;
   const int side = h.version == MpegVersion::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  return 4 + (h.crcProtected ? 2 : 0) + side;
+  return kHeaderBytes + (h.crcProtected ? 2 : 0) + side;
 }
 
 struct Counted {
   FrameCountHeader kind = FrameCountHeader::None;
+  // Each 0 when the header does not tell.
   qint64 frames = 0;
-  qint64 bytes = 0;  // 0 when the header does not tell
+  qint64 bytes = 0;
 };
+
+// The Xing/Info header at this offset of the frame; of kind None when there is none.
+Counted xingHeader(const QByteArray& frame, int at) {
+  if (frame.size() < at + kXingBytes) return {};
+  const QByteArray name = frame.mid(at, 4);
+  if (name != "Xing" && name != "Info") return {};
+  Counted c;
+  c.kind = name == "Xing" ? FrameCountHeader::Xing : FrameCountHeader::Info;
+  const quint32 flags = be32(frame, at + 4);
+  if (flags & 1) c.frames = be32(frame, at + 8);
+  if (flags & 2) c.bytes = be32(frame, at + 12);
+  return c;
+}
+
+// The VBRI header of the frame; of kind None when there is none.
+Counted vbriHeader(const QByteArray& frame) {
+  if (frame.size() < kVbriOffset + kVbriBytes || frame.mid(kVbriOffset, 4) != "VBRI") return {};
+  Counted c;
+  c.kind = FrameCountHeader::Vbri;
+  c.bytes = be32(frame, kVbriOffset + 10);
+  c.frames = be32(frame, kVbriOffset + 14);
+  return c;
+}
 
 // The frame-count header inside the first frame, when it has one with a frame count.
 Counted countHeader(const QByteArray& frame, const MpegFrameHeader& h) {
-  Counted c;
-  if (h.layer != 3) return c;
-  const int x = xingOffset(h);
-  if (frame.size() >= x + 16 && (frame.mid(x, 4) == "Xing" || frame.mid(x, 4) == "Info")) {
-    const quint32 flags = be32(frame, x + 4);
-    if (!(flags & 1)) return c;  // no frame count: the header tells nothing usable here
-    c.kind = frame.mid(x, 4) == "Xing" ? FrameCountHeader::Xing : FrameCountHeader::Info;
-    c.frames = be32(frame, x + 8);
-    if (flags & 2) c.bytes = be32(frame, x + 12);
-  } else if (frame.size() >= 36 + 18 && frame.mid(36, 4) == "VBRI") {
-    c.kind = FrameCountHeader::Vbri;
-    c.bytes = be32(frame, 36 + 10);
-    c.frames = be32(frame, 36 + 14);
-  }
-  if (c.frames <= 0) c = Counted{};
-  return c;
+  if (h.layer != 3) return {};
+  Counted c = xingHeader(frame, xingOffset(h));
+  if (c.kind == FrameCountHeader::None) c = vbriHeader(frame);
+  // Without a frame count the header tells nothing usable here.
+  return c.frames > 0 ? c : Counted{};
 }
 
 }  // namespace
@@ -69,24 +90,26 @@
   s.header = first->header;
   const MpegFrameHeader& h = s.header;
 
+  // The first frame's rate stands, unless a header tells of a variable one below.
+  s.bitRateKbps = h.bitRateKbps;
+
   // The audio ends before a tag at the end of the file.
-  qint64 audioBytes = length - s.firstFrame;
-  if (length - s.firstFrame >= kTagBytes && file.seek(length - kTagBytes) && isId3v1Block(file.read(kTagBytes)))
-    audioBytes -= kTagBytes;
+  const qint64 rest = length - s.firstFrame;
+  const bool tagged = rest >= kTagBytes && file.seek(length - kTagBytes) && isId3v1Block(file.read(kTagBytes));
+  const qint64 audioBytes = tagged ? rest - kTagBytes : rest;
 
   const Counted c = countHeader(window.mid(first->offset, h.frameBytes()), h);
   s.countHeader = c.kind;
   if (c.kind != FrameCountHeader::None) {
     s.frames = c.frames;
     s.seconds = double(c.frames) * h.samplesPerFrame() / h.sampleRate;
-    // A byte count beyond the file is not believed; the file's own size then tells.
-    const qint64 bytes = c.bytes > 0 && c.bytes <= length - s.firstFrame ? c.bytes : audioBytes;
-    s.bitRateKbps = c.kind == FrameCountHeader::Info
-                        ? h.bitRateKbps
-                        : static_cast<int>(std::lround(double(bytes) * 8 / s.seconds / 1000));
+    if (s.variable()) {
+      // A byte count beyond the file is not believed; the file's own size then tells.
+      const qint64 bytes = c.bytes > 0 && c.bytes <= rest ? c.bytes : audioBytes;
+      s.bitRateKbps = static_cast<int>(std::lround(double(bytes) * 8 / s.seconds / 1000));
+    }
   } else {
     // A constant bit rate: the size at the first frame's rate.
-    s.bitRateKbps = h.bitRateKbps;
     s.seconds = double(audioBytes) * 8 / (h.bitRateKbps * 1000.0);
     s.frames = std::llround(s.seconds * h.sampleRate / h.samplesPerFrame());
   }
